The signal-to-exit benchmark leaves the console and its floor window idle for a fixed 1500 ms before each signal. That may be too short on a slow machine or for an instrumented console, and it is needlessly long for a quick look. Let whoever runs it set the time through SETTLEMENT_BENCH_SETTLE_MS, in whole milliseconds above 0. Refuse any other value, keep 1500 ms as the default, and show the time used among the results.

Both calls to `endBySignal` pass a literal `std::chrono::milliseconds(1500)`, so the idle time before the signal is a guess about how fast the machine is. The figure is meant for an idle console. If the console is still starting after 1500 ms, the signal probably arrives before its handler is in place. The comment on `endBySignal` says that an end by the signal itself also counts as expected, so such a round would enter the medians as a plausible number for something else. In the other direction, five rounds of two processes spend 15 seconds per signal just sleeping, which is a lot for a quick check.

An environment variable suits this better than a second benchmark argument. An argument would become part of the benchmark's name, and anything that filters or compares by the present name would stop matching. The benchmarks already choose the measured console through SETTLEMENT_BENCH_CONSOLE, so SETTLEMENT_BENCH_SETTLE_MS follows a known pattern. I considered polling until the console is ready, but that needs a readiness signal shared by the console and the floor window, which is a far larger change. The case and its floor must also keep the same idle time, so a single `settle` value goes to both calls.

A mistyped value should not quietly fall back to 1500, because the person running it would believe that their setting was in force. `settleTime` therefore returns zero for anything that is not a whole number above 0, and the benchmark stops with `SkipWithError` before it starts a process. Zero itself is refused too, since a process signalled at once has not been idle. I parse with `QByteArray::toInt`, which reads decimal and gives 0 on failure, so text, fractions and values too large for an `int` all end in the same refusal. A variable that is set but empty counts as unset, as it does for SETTLEMENT_BENCH_CONSOLE.

With the variable unset, each process still waits 1500 ms, as it does today. With `4000`, the present code ignores the value and sleeps 1500 ms, whereas the new code sleeps 4000 ms before each signal, or 40 seconds over the ten processes of one case. With `2.5`, the present code again runs as usual, while the new code reports an error that names the variable.

Two result files taken with different idle times would otherwise look alike, so I also record the value as a `settle_ms` counter. This is one extra column in the output, present in default runs as well, and the existing figures keep their names. A check should pin down three things: an unset variable gives `settle_ms` 1500, a valid value shows up unchanged in that counter, and `0`, `-5` or `2.5` makes the case report the error instead of figures.

@@ -29,6 +29,19 @@
     bool ok = false;
     double signalToReapedMs = 0;
 };
+
+// How long each process is left idle before the signal: long enough for the
+// console to have started fully, or its end is measured while it still
+// starts. SETTLEMENT_BENCH_SETTLE_MS names another time in whole
+// milliseconds (longer for a slow machine or an instrumented console,
+// shorter for a quick look); zero when what it names is not a number above 0.
+std::chrono::milliseconds settleTime()
+{
+    constexpr const char *Name = "SETTLEMENT_BENCH_SETTLE_MS";
+    if (qEnvironmentVariableIsEmpty(Name))
+        return std::chrono::milliseconds(1500);
+    return std::chrono::milliseconds(std::max(qgetenv(Name).toInt(), 0));
+}
 
 // Starts arguments, leaves it idle for settle, sends signal and waits for
 // its end. ok when it ended as expected: by an exit with 128 + signal
@@ -63,11 +76,18 @@
     // Without a report file the floor window stays open until it is ended.
     std::vector<QByteArray> environment = home.environment();
     std::erase_if(environment, [](const QByteArray &entry) { return entry.startsWith("SETTLEMENT_STARTUP_REPORT="); });
+    const std::chrono::milliseconds settle = settleTime();
+    if (settle.count() == 0) {
+        state.SkipWithError("SETTLEMENT_BENCH_SETTLE_MS is not a whole number of milliseconds above 0");
+        return;
+    }
+    // Beside the figures, so that runs with different idle times are told apart.
+    state.counters["settle_ms"] = double(settle.count());
     SideBySide exit;
     for (auto _ : state) {
         for (int round = 0; round < 5; ++round) {
-            const Ended c = endBySignal(console, environment, signal, std::chrono::milliseconds(1500));
-            const Ended f = endBySignal(floor, environment, signal, std::chrono::milliseconds(1500));
+            const Ended c = endBySignal(console, environment, signal, settle);
+            const Ended f = endBySignal(floor, environment, signal, settle);
             if (!c.ok || !f.ok) {
                 state.SkipWithError("the console or its floor did not end as the signal asks");
                 return;
